The sweep over the player's folder states names its states and actions with free text, and a misspelt name goes unnoticed in several places. A mistyped save action gives the same cell as a cancelled dialog, and a mistyped per-user folder state builds the same cell as a missing one. The case someone meant to cover is then not run, and the sweep need not fail. A misspelt or misplaced state or action should stop the test from compiling. The cells that run, their order, their checks and the wording of the failure lines should stay as they are.

A cell of the sweep is six strings today: the program folder, the table beside it, the per-user folder, the player's own table, the saves entry and the action. The same strings serve as instructions for building the cell, as conditions for judging it and as text for the failure line. Nothing ties these three uses together. A literal that matches none of the comparisons is still a perfectly good string, so neither the compiler nor the test objects to it.

The clearest trap is in `SaveCell`. The path for the file dialog comes from `answers[c.action]`, and "save cancelled" is deliberately not a key of that map. `operator[]` gives it an empty string, and an empty answer means that the player cancelled. Any other unknown action gets exactly the same treatment, so a typing mistake and an intended cancel cannot be told apart.

Take the action "save elsewere", with one letter missing. Under the present lines `answer` is empty, `save` is true because the text is not "load", and `asked` is false. No file answer is queued, so the cell runs as a second cancelled save and probably passes, while saving into the elsewhere folder is not tried. With typed actions the same slip reads `Action::SaveElsewere`, which does not compile.

`Put` has the same weakness. It is a row of independent `if` statements over the text, and a text that matches none of them creates nothing. For a per-user folder state of "presnt", `Put` makes no folder and `hasFolder` is false, so the loops pair it only with a missing own table and a missing saves entry. `refused` is false as well. The result is the cell for a missing folder once more, and the whole group of own tables that a present folder should bring is lost.

The dispatch at the end is loose too. It sends a cell to `TableCell` when the action contains "game", whereas the second game over runs only when the action equals "two game overs". An action written "two game over" therefore runs a single game over and is judged as one. Not every slip is silent: a misspelt table state counts as something to be set aside, so its cell probably fails. Which slips get caught is an accident, though.

I give each role its own enumeration: `ProgramState`, `UserState`, `TableState`, `SavesState` and `Action`. Five types are better than one shared list, because the same word means different things in different places. A folder can be the per-user folder in its normal state, or an obstacle standing where a table belongs. With separate types, swapping the table and the user folder in a `push_back` is a compile error as well, which strings could never offer.

A smaller remedy would be to keep the strings and make `Put` fail on an unknown one. That would cover the places it builds but not the actions, which never pass through it. Each comparison in `TableCell`, `SaveCell` and the loops would still hold a literal that could drift. Named string constants would stop misspellings, but a user state could still be passed as a table state. The enumerations cover both mistakes with less checking code.

The failure line still has to be readable, so each type gets a map from its values to the words used now. `Build` puts `where` together from those maps with the same separators. A writable program folder with a good table beside it and one game over still reads "writable program / beside good / user folder missing / own missing / saves missing / game over". I look the words up with `at`, so a state that lacks its words throws instead of printing an empty name.

The loops can walk the same maps, which saves a second list of states. A `std::map` with an enumeration as its key iterates in declaration order, and I declare the values in the order the sweep uses today. The restrictions become `continue` statements: only a missing user folder where the program folder is writable, no dangling link beside the program, and only a missing own table or saves entry where the folder cannot hold one. The actions stay in explicit lists, since table cells and save cells each take their own part of them.

The number of cells should not move, and it can be counted from the loops. The table cells come to 10 for the writable program folder and 140 for the read-only one. The save cells come to 30 for the writable folder and 68 for the read-only one, where "save above" is left out for a file in the folder's place and for a read-only folder without a saves entry. That makes 248 under both the present and the new lines, and the test already prints this total.

`Build` now works out the saves entry with string prefixes and suffixes. "file save + Save/" gets a plain file because the text starts with "file", and it gets the capitalised folder because the text ends with "Save/". I replace that with direct comparisons. `SavesState::FileAndUpper` is named both where the file is made and where the `Save` folder is made, so the combination is stated instead of being parsed out of a label. The saved game inside the folder is still written from `EncodeSavedGame`.

`Put` becomes two overloads, one for the user folder and one for a table, so the three calls in `Build` stay as they are and pick the right one by type. Both write through a small `PutFile`, which `Build` also uses for the saves entry. It opens every file in binary mode, including the "not a folder" file, which is opened in text mode today. On the POSIX systems this test needs, the bytes are the same.

In `SaveCell` a cancelled save becomes an explicit entry with an empty path, and the lookup uses `at`. An action without an answer then throws instead of passing for a cancel. The map of found folders keeps its four entries, and a saves entry outside it still means that no saved-games folder can be used. The conditions behind `refused`, `aside`, `none` and `cannotMake` keep their meaning, so every cell is judged as before.

The types have a limit worth knowing. Somebody who adds a new value still has to give it its building step, because `Put` remains a set of `if` statements. No additional test is needed for this: the compiler now enforces the names, and the existing sweep shows whether the states are still built and judged correctly. When running it I would confirm that the printed total is 248, both as an ordinary user and as root, where the cells run in a child process.

@@ -26,6 +26,50 @@
 constexpr uid_t Nobody = 65534;  // root would read and write whatever the modes say
 const std::string Name = "26-12-05.sv";
 
+// What stands at each place of a cell before its action, and the action. Each is a type of
+// its own, so that a state misspelt or given for the wrong place does not compile.
+enum class ProgramState { Writable, ReadOnly };
+enum class UserState { Missing, File, Present, ReadOnly };
+enum class TableState { Missing, Good, Unreadable, Long, Folder, Dangling };
+enum class SavesState { Missing, Lower, Upper, File, FileAndUpper, Dangling };
+enum class Action {
+  GameOver,
+  TwoGameOvers,
+  SaveProposed,
+  SaveAbove,
+  SaveElsewhere,
+  SaveCancelled,
+  Load
+};
+
+// Their words in the list of failures; the states to go through are taken from here too.
+const std::map<ProgramState, std::string> ProgramTexts = {{ProgramState::Writable, "writable"},
+                                                          {ProgramState::ReadOnly, "read-only"}};
+const std::map<UserState, std::string> UserTexts = {{UserState::Missing, "missing"},
+                                                    {UserState::File, "file"},
+                                                    {UserState::Present, "present"},
+                                                    {UserState::ReadOnly, "read-only"}};
+const std::map<TableState, std::string> TableTexts = {{TableState::Missing, "missing"},
+                                                      {TableState::Good, "good"},
+                                                      {TableState::Unreadable, "unreadable"},
+                                                      {TableState::Long, "long"},
+                                                      {TableState::Folder, "folder"},
+                                                      {TableState::Dangling, "dangling"}};
+const std::map<SavesState, std::string> SavesTexts = {
+    {SavesState::Missing, "missing"},
+    {SavesState::Lower, "save/"},
+    {SavesState::Upper, "Save/"},
+    {SavesState::File, "file save"},
+    {SavesState::FileAndUpper, "file save + Save/"},
+    {SavesState::Dangling, "dangling"}};
+const std::map<Action, std::string> ActionTexts = {{Action::GameOver, "game over"},
+                                                   {Action::TwoGameOvers, "two game overs"},
+                                                   {Action::SaveProposed, "save proposed"},
+                                                   {Action::SaveAbove, "save above"},
+                                                   {Action::SaveElsewhere, "save elsewhere"},
+                                                   {Action::SaveCancelled, "save cancelled"},
+                                                   {Action::Load, "load"}};
+
 std::string Table(const std::string& name) {  // five entries, scores 900 down to 500
   std::string bytes;
   for (char rank = '9'; rank > '4'; --rank) bytes += name + "\r\n000" + rank + "00\r\nd\r\n";
@@ -36,7 +80,12 @@
  protected:
   // Program folder, table beside it, per-user folder, own table, saves entry, action.
   struct Cell {
-    std::string program, beside, user, own, saves, action;
+    ProgramState program;
+    TableState beside;
+    UserState user;
+    TableState own;
+    SavesState saves;
+    Action action;
   };
   std::vector<std::string> failures;
   std::string where;
@@ -60,13 +109,20 @@
   void Check(bool ok, const std::string& what) {
     if (!ok) failures.push_back(where + ": " + what);
   }
-  static void Put(const fs::path& at, const std::string& kind) {
-    if (kind == "folder" || kind == "present" || kind == "read-only") fs::create_directory(at);
-    if (kind == "dangling") fs::create_symlink("nowhere", at);
-    if (kind == "file") std::ofstream(at) << "not a folder";
-    if (kind == "good" || kind == "unreadable") std::ofstream(at, std::ios::binary) << Table("Cy");
-    if (kind == "long") std::ofstream(at, std::ios::binary) << Table(std::string(1000, 'L'));
-    if (kind == "unreadable") fs::permissions(at, fs::perms::none);
+  static void PutFile(const fs::path& at, const std::string& bytes) {
+    std::ofstream(at, std::ios::binary) << bytes;
+  }
+  // A read-only folder is made writable here: Build takes the right away once it is filled.
+  static void Put(const fs::path& at, UserState state) {
+    if (state == UserState::File) PutFile(at, "not a folder");
+    if (state == UserState::Present || state == UserState::ReadOnly) fs::create_directory(at);
+  }
+  static void Put(const fs::path& at, TableState state) {
+    if (state == TableState::Good || state == TableState::Unreadable) PutFile(at, Table("Cy"));
+    if (state == TableState::Long) PutFile(at, Table(std::string(1000, 'L')));
+    if (state == TableState::Unreadable) fs::permissions(at, fs::perms::none);
+    if (state == TableState::Folder) fs::create_directory(at);
+    if (state == TableState::Dangling) fs::create_symlink("nowhere", at);
   }
   static Rows Shown() {
     ResetHighScores();
@@ -88,26 +144,28 @@
   }
 
   void Build(const Cell& c, int n) {
-    where = c.program + " program / beside " + c.beside + " / user folder " + c.user + " / own " +
-            c.own + " / saves " + c.saves + " / " + c.action;
+    where = ProgramTexts.at(c.program) + " program / beside " + TableTexts.at(c.beside) +
+            " / user folder " + UserTexts.at(c.user) + " / own " + TableTexts.at(c.own) +
+            " / saves " + SavesTexts.at(c.saves) + " / " + ActionTexts.at(c.action);
     cell = folder / ("c" + std::to_string(n));
-    data = c.program == "writable" ? cell / "prog" : cell / "xdg/marlquin";
+    data = c.program == ProgramState::Writable ? cell / "prog" : cell / "xdg/marlquin";
     for (const char* made : {"prog", "elsewhere", "xdg"}) fs::create_directories(cell / made);
     fs::current_path(cell);
     Put(cell / "prog/Bubble.rec", c.beside);
     Put(cell / "xdg/marlquin", c.user);
     Put(cell / "xdg/marlquin/Bubble.rec", c.own);
-    for (const std::string name : {"save", "Save"}) {
-      if (c.saves.starts_with(name + "/") || c.saves.ends_with(name + "/")) {
-        fs::create_directory(data / name);
-        std::ofstream(data / name / "old.sv", std::ios::binary) << EncodeSavedGame();
-      }
-    }
-    if (c.saves.starts_with("file")) Put(data / "save", "file");
-    if (c.saves == "dangling") Put(data / "save", "dangling");
+    const bool file = c.saves == SavesState::File || c.saves == SavesState::FileAndUpper;
+    const bool upper = c.saves == SavesState::Upper || c.saves == SavesState::FileAndUpper;
+    if (upper || c.saves == SavesState::Lower) {
+      const fs::path games = data / (upper ? "Save" : "save");
+      fs::create_directory(games);
+      PutFile(games / "old.sv", EncodeSavedGame());
+    }
+    if (file) PutFile(data / "save", "not a folder");
+    if (c.saves == SavesState::Dangling) fs::create_symlink("nowhere", data / "save");
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
-    if (c.user == "read-only") fs::permissions(cell / "xdg/marlquin", readOnly);
-    if (c.program == "read-only") fs::permissions(cell / "prog", readOnly);
+    if (c.user == UserState::ReadOnly) fs::permissions(cell / "xdg/marlquin", readOnly);
+    if (c.program == ProgramState::ReadOnly) fs::permissions(cell / "prog", readOnly);
     fake = {};
     fake.programFolder = (cell / "prog").string();
     fake.environment = {{"XDG_DATA_HOME", (cell / "xdg").string()}};
@@ -117,9 +175,11 @@
   // The table's place refuses when the per-user folder cannot be made or written; what
   // stands there is set aside when it cannot be rewritten whole; all else stays as it was.
   void TableCell(const Cell& c) {
-    const bool refused = c.program == "read-only" && (c.user == "file" || c.user == "read-only");
-    const std::string ownKind = c.program == "writable" ? c.beside : c.own;
-    const bool aside = !refused && ownKind != "missing" && ownKind != "good";
+    const bool refused = c.program == ProgramState::ReadOnly &&
+                         (c.user == UserState::File || c.user == UserState::ReadOnly);
+    const TableState ownState = c.program == ProgramState::Writable ? c.beside : c.own;
+    const bool aside =
+        !refused && ownState != TableState::Missing && ownState != TableState::Good;
     const std::string own = (data / "Bubble.rec").string();
     const Rows shown = Shown();
     Rows expected = shown;
@@ -128,7 +188,7 @@
     expected.insert(expected.begin(), {"Ann", "004200", "05/12/2026"});
     GameOverWith(4200, "Ann");
     const std::vector<ShownMessage> told = fake.messages;
-    if (c.action == "two game overs") {  // the next run: told only where it still fails
+    if (c.action == Action::TwoGameOvers) {  // the next run: told only where it still fails
       fake.messages.clear();
       GameOverWith(3000, "Bo");
       expected.insert(expected.begin() + 1, {"Bo", "003000", "05/12/2026"});
@@ -153,23 +213,28 @@
   // Saves go into the saved-games folder found whatever else carries its name, or into the
   // data folder when that name is taken; only folders that receive the file are left.
   void SaveCell(const Cell& c) {
-    const std::map<std::string, std::string> found = {
-        {"missing", "save"}, {"save/", "save"}, {"Save/", "Save"}, {"file save + Save/", "Save"}};
+    const std::map<SavesState, std::string> found = {{SavesState::Missing, "save"},
+                                                     {SavesState::Lower, "save"},
+                                                     {SavesState::Upper, "Save"},
+                                                     {SavesState::FileAndUpper, "Save"}};
     const bool none = !found.contains(c.saves);
-    const bool cannotMake = c.program == "read-only" &&
-                            (c.user == "file" || (c.user == "read-only" && c.saves == "missing"));
+    const bool cannotMake =
+        c.program == ProgramState::ReadOnly &&
+        (c.user == UserState::File ||
+         (c.user == UserState::ReadOnly && c.saves == SavesState::Missing));
     const fs::path proposed =
         cannotMake ? fs::path(Name) : data / (none ? "" : found.at(c.saves)) / Name;
-    std::map<std::string, std::string> answers = {
-        {"save proposed", proposed},
-        {"save elsewhere", cell / "elsewhere/mine.sv"},
-        {"save above", fs::absolute(proposed).parent_path().parent_path() / "parent.sv"},
-        {"load", data / (none ? "save" : found.at(c.saves)) / "old.sv"}};
-    const std::string answer = answers[c.action],
+    const std::map<Action, std::string> answers = {
+        {Action::SaveProposed, proposed},
+        {Action::SaveElsewhere, cell / "elsewhere/mine.sv"},
+        {Action::SaveAbove, fs::absolute(proposed).parent_path().parent_path() / "parent.sv"},
+        {Action::SaveCancelled, ""},
+        {Action::Load, data / (none ? "save" : found.at(c.saves)) / "old.sv"}};
+    const std::string answer = answers.at(c.action),
                       chosen = answer.empty() ? "" : fs::absolute(answer).string();
     if (!answer.empty()) fake.fileAnswers = {answer};
     const std::string game = EncodeSavedGame();
-    const bool save = c.action != "load", asked = save && !answer.empty();
+    const bool save = c.action != Action::Load, asked = save && !answer.empty();
     if (save) {
       SaveGame();
       Check(fake.fileDialogs.size() == 1 && fake.fileDialogs[0].initialPath == proposed.string(),
@@ -195,34 +260,33 @@
 };
 
 TEST_F(PlayerFiles, EveryFolderStateKeepsEveryFileAndEveryScoreOrSaysWhy) {
-  const std::vector<std::string> tables = {"missing", "good",   "unreadable",
-                                           "long",    "folder", "dangling"};
-  const std::vector<std::string> saves = {"missing",           "save/",   "Save/", "file save",
-                                          "file save + Save/", "dangling"};
-  using Kinds = std::vector<std::string>;
   std::vector<Cell> cells;
-  for (const std::string program : {"writable", "read-only"}) {
+  for (const auto& [program, programText] : ProgramTexts) {
     // The per-user folder and the player's own table count only where the program's cannot be
     // written.
-    for (const std::string& user : program == "writable"
-                                       ? Kinds{"missing"}
-                                       : Kinds{"missing", "file", "present", "read-only"}) {
-      const bool hasFolder = user == "present" || user == "read-only";
-      for (const std::string& beside : Kinds(tables.begin(), tables.end() - 1)) {
-        for (const std::string& own : hasFolder ? tables : Kinds{"missing"}) {
-          for (const char* action : {"game over", "two game overs"})
-            cells.push_back({program, beside, user, own, "missing", action});
+    const bool writable = program == ProgramState::Writable;
+    for (const auto& [user, userText] : UserTexts) {
+      if (writable && user != UserState::Missing) continue;
+      const bool hasFolder = user == UserState::Present || user == UserState::ReadOnly;
+      for (const auto& [beside, besideText] : TableTexts) {
+        if (beside == TableState::Dangling) continue;
+        for (const auto& [own, ownText] : TableTexts) {
+          if (!hasFolder && own != TableState::Missing) continue;
+          for (const Action action : {Action::GameOver, Action::TwoGameOvers})
+            cells.push_back({program, beside, user, own, SavesState::Missing, action});
         }
       }
       // Saves do not read the table; above the working folder, proposed when no folder can be made,
       // is no place of the game's.
-      for (const std::string& entry :
-           program == "writable" || hasFolder ? saves : Kinds{"missing"}) {
-        for (const std::string action :
-             {"save proposed", "save above", "save elsewhere", "save cancelled", "load"}) {
-          if (action != "save above" ||
-              !(user == "file" || (user == "read-only" && entry == "missing")))
-            cells.push_back({program, "good", user, "missing", entry, action});
+      for (const auto& [entry, entryText] : SavesTexts) {
+        if (!writable && !hasFolder && entry != SavesState::Missing) continue;
+        const bool cannotMake =
+            user == UserState::File ||
+            (user == UserState::ReadOnly && entry == SavesState::Missing);
+        for (const Action action : {Action::SaveProposed, Action::SaveAbove, Action::SaveElsewhere,
+                                    Action::SaveCancelled, Action::Load}) {
+          if (action != Action::SaveAbove || !cannotMake)
+            cells.push_back({program, TableState::Good, user, TableState::Missing, entry, action});
         }
       }
     }
@@ -240,7 +304,9 @@
     for (size_t n = 0; n < cells.size(); ++n) {
       Board[0] = 3, BallCount = 5, Score = 1234;  // a game to save and load
       Build(cells[n], static_cast<int>(n));
-      cells[n].action.find("game") == std::string::npos ? SaveCell(cells[n]) : TableCell(cells[n]);
+      const Action action = cells[n].action;
+      const bool table = action == Action::GameOver || action == Action::TwoGameOvers;
+      table ? TableCell(cells[n]) : SaveCell(cells[n]);
     }
     for (const std::string& failure : failures) std::cerr << failure << "\n";
     if (root) _exit(failures.empty() ? 0 : 1);
